The compare bar of the image diff widget states the same things several times over. The formats of the amount text are repeated in the mode line, in setMode and in the setters. The blend and gain setters have identical bodies apart from their names. Pin and Swap each carry their own copy of the logic that undoes a click and sends only the request. A later correction to one copy can easily miss the other. State these rules once, and keep texts, tool tips, signals, Tab order and what the buttons show exactly as they are today.

The bar has three pairs of controls, and the code treats each pair as two unrelated things. Previous and Next are both made by ImageCanvasZoomBar::makeButton and given an arrow, and further down each is connected to a signal. Pin and Swap are both made by the same function, given a text and made checkable, and each is then connected to a lambda. The blend and gain sliders have setters that differ only in the names they use.

The copy that matters most is the one in the Pin and Swap lambdas. A click on a checkable QToolButton toggles the check before clicked arrives. Each lambda therefore calls setChecked(!checked) and then emits its request, so the button keeps showing the state that the owner last set. This is a rule about how the widget deals with its owner, and today it is written twice. Its explanation is split between a comment above the first connect and one inside each lambda.

The amount label has a similar problem on a smaller scale. The format "%1 %" stands in three places: where the minimum width of the label is measured, in setMode and in setBlend. The format "× %1" stands in setMode and in setGain. If someone changed the percent format in setBlend but not in the measurement, the label could become too narrow for its widest text, and nothing would point to the cause.

I want one definition for each of these rules. The header stays as it is, so I cannot declare new private members, and I do not need them. The helpers only need the objects they are handed, so free functions in the anonymous namespace, next to makeSlider, are enough. That is also where the existing shared piece of widget construction already lives.

For the texts I add blendText and gainText. A free function has no tr of its own, so both call ImageDiffWidget::tr, which Q_OBJECT declares as a public static function. This matters because the translation context is the class name. With the qualified call the lookup at run time uses the same context and the same source strings as now, so existing translations should still be found. That lupdate files the strings under the same context still has to be checked once, although a qualified tr call is a form it supports.

For the setters I add showAmount, which blocks the slider with a QSignalBlocker, sets the value and writes the text to the label. The text is passed in rather than chosen inside, because choosing it there would need a flag or a comparison of slider pointers. setBlend and setGain then become one line each. The reason for blocking, that a value from the owner must not come back as a request, is stated once beside the blocker.

Take setBlend(35) as an example. Today the blocker is created, the slider goes to 35 without emitting valueChanged, and the label reads "35 %". Afterwards blendText(35) yields "35 %" and showAmount does the same work under the same kind of blocker, so the result is identical. setGain(4) gives "× 4" both ways. The label text comes from the argument and not from the value that the slider ends up with. I keep it so, because reading the slider back would change the text for a value outside its range.

There is one oddity that I leave alone on purpose. Both setters write to the label whatever mode is shown, so a setGain that follows setMode for Blend leaves a gain text in the label. The view probably does call setMode, setBlend and setGain in a row at some point, so this may deserve its own correction. It would change what the user sees, however, and this work is meant to change nothing visible. Having the two formats in named functions makes that later step easier.

For the checkable buttons I add makeRequestButton. It takes the signal as a pointer to a member function of ImageDiffWidget that accepts a bool. Signals are public member functions in Qt 5 and later, so a free function may take and call them. The lambda captures the button, the widget and the pointer by value, and it uses the widget as the context object. The connection therefore ends when either the button or the widget is destroyed, as it does now.

A click on Pin while nothing is pinned shows that the behaviour is kept. The button toggles itself to checked, and clicked arrives with true. Today the lambda sets m_pin back to unchecked and emits pinRequested(true). In the shared lambda, button is that same object and request is &ImageDiffWidget::pinRequested, so the same two steps happen in the same order. A click on a checked Swap arrives with false, sets the check back to true and emits swapRequested(false). The call to setChecked does not emit clicked, so there is no loop.

For the arrows I add makeLeafButton, which sets the arrow and connects clicked straight to the request. The signals previousRequested and nextRequested are declared in ImageLeafingWidget, so &ImageDiffWidget::previousRequested has the type of a pointer to a member of that base class. The parameter is typed accordingly. Declaring it as a member of ImageDiffWidget would also compile through a conversion, but QObject::connect looks up the class of the pointer it is given, and the exact type is the cleaner choice.

The order of construction needs care. The comment before makeZoomBar says that the zoom bar comes after the four buttons in the Tab chain, and that follows from the order in which the widgets are made. The four buttons are still made in the order Previous, Next, Pin, Swap, and before makeZoomBar. Only the connections move forward, into the helpers. That makes no difference, because nobody can click a button while the constructor is still building the bar.

I considered one general function for all four buttons, with an optional arrow and an optional check. It would need parameters that mean nothing to half of its callers, and it would hide the difference between a button that simply asks and one that also has a state to restore. Two small helpers say this more plainly. I also leave setMode in its present shape apart from the texts, since its choice between blend and gain occurs nowhere else in that form.

A test should pin down the request rule for both buttons. After a click on an unchecked pinButton() or swapButton(), the button is still unchecked and exactly one request with true has been emitted. It should also call setBlend and setGain with new values and expect the sliders to follow without blendRequested or gainRequested. A click on nextButton(), when it is enabled, should emit nextRequested once. All of these hold under the present code too, so such tests can be written first and show that nothing has moved.

@@ -51,6 +51,63 @@
     slider->setMinimumWidth(shortestSliderPx);
     slider->setMaximumWidth(longestSliderPx);
     return slider;
+}
+
+// What the amount label says about the blend slider, e.g. "35 %". The tr of the widget is named
+// here and below, so the texts stay in its translation context.
+QString blendText(int percent)
+{
+    return ImageDiffWidget::tr("%1 %").arg(percent);
+}
+
+// What the amount label says about the gain slider, e.g. "× 4".
+QString gainText(int gain)
+{
+    return ImageDiffWidget::tr("× %1").arg(gain);
+}
+
+// Shows a value that the owner has set. The slider is blocked meanwhile, which keeps the value from
+// coming back as a request.
+void showAmount(QSlider* slider, int value, QLabel* label, const QString& text)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    label->setText(text);
+}
+
+// Makes an arrow button whose click is passed on as the given request.
+QToolButton* makeLeafButton(
+    const QString& name,
+    const QString& toolTip,
+    Qt::ArrowType arrow,
+    ImageDiffWidget* widget,
+    void (ImageLeafingWidget::*request)())
+{
+    auto* button = ImageCanvasZoomBar::makeButton(name, toolTip, widget);
+    button->setArrowType(arrow);
+    QObject::connect(button, &QToolButton::clicked, widget, request);
+    return button;
+}
+
+// Makes a checkable button that shows what is, not what is asked for. A click has already toggled
+// the check when it arrives here. It is undone and only the request is sent, so the button changes
+// only when the owner calls the setter.
+QToolButton* makeRequestButton(
+    const QString& name,
+    const QString& text,
+    const QString& toolTip,
+    ImageDiffWidget* widget,
+    void (ImageDiffWidget::*request)(bool))
+{
+    auto* button = ImageCanvasZoomBar::makeButton(name, toolTip, widget);
+    button->setText(text);
+    button->setCheckable(true);
+    QObject::connect(
+        button, &QToolButton::clicked, widget, [button, widget, request](bool checked) {
+            button->setChecked(!checked);
+            Q_EMIT (widget->*request)(checked);
+        });
+    return button;
 }
 
 } // namespace
@@ -82,19 +139,26 @@
 
 QWidget* ImageDiffWidget::makeBar()
 {
-    m_previous = ImageCanvasZoomBar::makeButton(
-        tr("Previous case"), tr("Compare with the previous case (Left, Page Up)"), this);
-    m_previous->setArrowType(Qt::LeftArrow);
-    m_next = ImageCanvasZoomBar::makeButton(
-        tr("Next case"), tr("Compare with the next case (Right, Page Down)"), this);
-    m_next->setArrowType(Qt::RightArrow);
-    m_pin = ImageCanvasZoomBar::makeButton(tr("Pin the reference"), {}, this);
-    m_pin->setText(tr("Pin"));
-    m_pin->setCheckable(true);
-    m_swap =
-        ImageCanvasZoomBar::makeButton(tr("Swap"), tr("Let the two images change places"), this);
-    m_swap->setText(tr("Swap"));
-    m_swap->setCheckable(true);
+    m_previous = makeLeafButton(
+        tr("Previous case"),
+        tr("Compare with the previous case (Left, Page Up)"),
+        Qt::LeftArrow,
+        this,
+        &ImageDiffWidget::previousRequested);
+    m_next = makeLeafButton(
+        tr("Next case"),
+        tr("Compare with the next case (Right, Page Down)"),
+        Qt::RightArrow,
+        this,
+        &ImageDiffWidget::nextRequested);
+    m_pin = makeRequestButton(
+        tr("Pin the reference"), tr("Pin"), {}, this, &ImageDiffWidget::pinRequested);
+    m_swap = makeRequestButton(
+        tr("Swap"),
+        tr("Swap"),
+        tr("Let the two images change places"),
+        this,
+        &ImageDiffWidget::swapRequested);
     // Made after the four buttons and before the labels, which puts the zoom bar at that place in
     // the Tab chain.
     makeZoomBar();
@@ -106,21 +170,6 @@
     m_remark->setIndent(textIndentPx);
     m_remark->setWordWrap(true); // its numbers are worth a second line
     m_remark->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    connect(m_previous, &QToolButton::clicked, this, &ImageDiffWidget::previousRequested);
-    connect(m_next, &QToolButton::clicked, this, &ImageDiffWidget::nextRequested);
-    // Both show what is, not what is asked for.
-    connect(m_pin, &QToolButton::clicked, this, [this](bool checked) {
-        // The click has already toggled the check. It is undone here and only the request is sent,
-        // so the button changes only when the owner calls setPinned.
-        m_pin->setChecked(!checked);
-        Q_EMIT pinRequested(checked);
-    });
-    connect(m_swap, &QToolButton::clicked, this, [this](bool checked) {
-        // Undone in the same way; only setSwapped changes what the button shows.
-        m_swap->setChecked(!checked);
-        Q_EMIT swapRequested(checked);
-    });
 
     // Four lines: the buttons and place with the zoom bar pushed to the right, the mode line, the
     // pair caption, and the remark.
@@ -159,7 +208,7 @@
         tr("How many times brighter differences are drawn, so that small ones show"));
     m_amount = new QLabel(line);
     // The slider must not change its length while it is being moved.
-    m_amount->setMinimumWidth(fontMetrics().horizontalAdvance(tr("%1 %").arg(onlySecond)));
+    m_amount->setMinimumWidth(fontMetrics().horizontalAdvance(blendText(onlySecond)));
 
     // activated fires only for a choice of the user, not for setCurrentIndex in setMode, so
     // showing a mode sends no request back.
@@ -195,8 +244,7 @@
     m_gain->setVisible(mode == ImageDiffMode::Difference);
     m_amount->setVisible(!isSideBySide);
     m_amount->setText(
-        mode == ImageDiffMode::Blend ? tr("%1 %").arg(m_blend->value())
-                                     : tr("× %1").arg(m_gain->value()));
+        mode == ImageDiffMode::Blend ? blendText(m_blend->value()) : gainText(m_gain->value()));
     m_pair->setVisible(!isSideBySide); // each has a caption of its own there
     // Side by side needs a cell for each picture; blend and difference show one picture made of
     // both.
@@ -206,18 +254,12 @@
 
 void ImageDiffWidget::setBlend(int percent)
 {
-    // Keeps the value from the property from coming back as blendRequested.
-    const QSignalBlocker blocker(m_blend);
-    m_blend->setValue(percent);
-    m_amount->setText(tr("%1 %").arg(percent));
+    showAmount(m_blend, percent, m_amount, blendText(percent));
 }
 
 void ImageDiffWidget::setGain(int gain)
 {
-    // Keeps the value from the property from coming back as gainRequested.
-    const QSignalBlocker blocker(m_gain);
-    m_gain->setValue(gain);
-    m_amount->setText(tr("× %1").arg(gain));
+    showAmount(m_gain, gain, m_amount, gainText(gain));
 }
 
 void ImageDiffWidget::setFitting(bool isFitting)
